Cell and column names are read too loosely. "B 3" and "B+3" are accepted as B3, a column past XFD or a row past 1048576 is accepted although a sheet has no such place, and a width for "C:A" is stored as a range that ends before it starts. When a name is rejected, the error does not say which name it was. Names that do not fit a sheet should throw std::invalid_argument with the offending text quoted, and a column range should mean the same in either order. Names that are valid today must keep their positions.

These names are the contract between the exports and the sheet. An export writes a name such as "A2" or "D:D", and whatever position comes back is where the value or the width ends up. A misread name therefore puts data in the wrong place, or in a place that no sheet has, without any sign at the call. The present code rejects obvious nonsense, but it accepts several kinds of text that are not proper names.

The row is the first weak spot. cellPosition counts the leading letters and hands the rest to toInt. QStringView::toInt ignores surrounding whitespace and accepts a sign, so for "B 3" the rest is " 3", toInt gives 3, and the function returns row 2 and column 1, exactly as for "B3". "B+3" gives the same. The only other check is row < 1, so "A1048577" returns row 1048576, which is one past the last zero-based row of a spreadsheet in the current workbook format.

The column has a similar gap. columnIndex accumulates base 26 in an int and never compares the result with anything. "XFD" gives 16384 before the final minus one, so it is column 16383, the last one. "XFE" gives column 16384, which does not exist. With seven letters the arithmetic itself fails: "ZZZZZZZ" would need 8353082582, which is more than an int holds, so the multiplication overflows and the result is undefined. There is also a small oddity in toUpper: the long s, a letter outside ASCII, has "S" as its upper case, so it currently passes the A to Z test.

setWidth relies on columnIndex for both ends but never compares them. "C:A" stores a first column of 2 and a last column of 0. A spreadsheet user reads "C:A" as the same three columns as "A:C", and the code that writes the workbook probably expects the first column to be the smaller one. Ordering the two ends is better than throwing here, because the meaning of the text is clear and only its order is unusual.

I want one place that decides what a column is and one that decides what a row is. readColumn and readRow return an empty optional when the text names nothing on a sheet, and the functions that the rest of the program calls turn that into an exception. The alternative is to keep throwing from inside the column loop, but then an error in a cell name could only mention its letters. With the optional, cellPosition can quote the whole cell name and setWidth the whole range, which is the text a developer will search for.

In readColumn the limit is compared after each letter instead of once at the end. For "ZZZZZZZ" the running value is 26, then 702, then 18278, and the third letter already ends the reading. The value that enters the next multiplication is never above 16384, so the int cannot overflow whatever the length of the name. The ASCII test looks at the original character, not at its upper case, and this is what shuts out the long s. Lower case still counts as upper, so "b3" stays valid.

For the row I keep toInt but let it see only plain digits. readRow first checks that each character is between '0' and '9', which removes the sign and the spaces. toInt then reports a number too large for an int through ok, and the result is compared with 1 and kMaxRows. An empty rest, as in "B", passes the digit loop but fails in toInt, so it is still rejected. Leading zeros are harmless, and "B03" continues to mean B3. A regular expression for the whole name could check the shape, but the two size limits would still need arithmetic afterwards.

The exception type stays std::invalid_argument, so a handler that catches that type keeps working. The text does change. "B 3" now throws with the message bad cell name: "B 3", and "XFE" passed to columnIndex gives bad column name: "XFE". An empty column name loses its separate wording and becomes bad column name: "", since the empty quotes say the same thing. A faulty width reports bad column range with the complete argument, so "A:" is quoted as "A:" and not as an empty part. Code that compares these texts literally would notice; I consider that unlikely, but it is worth a search.

Existing callers pass names such as "A2", "B:B" and "D:D", which are well inside the limits and already in order, so they get the positions they get today. A single column such as "D" still gives 3 for both ends, because the second end is taken from the first when there is no colon.

I limit this to names. The exports also pass numeric rows, and those come from a count of ledger lines, not from text that someone typed in the source. What should happen when a ledger is longer than a sheet is a product decision, possibly a second sheet, and an exception is not obviously the right answer. It does not belong in the reading of names.

Tests should pin the borders from both sides. "XFD1048576" must give row 1048575 and column 16383, while "XFE1" and "A1048577" must throw. "B 3", "B+3", "B3 " and a name with the long s belong with the bad names, as does a very long run of letters. For widths, "C:A" must store 0 to 2, just as "A:C" does, and "A:" must throw. One check that the message contains the rejected name is enough to protect the quoting.

@@ -2,44 +2,84 @@
  * Turns cell names such as "B3" and column letters into zero-based positions and stores values,
  * styles and column widths in lists, in call order, without merging repeats. setTyped stores text
  * as a number when a spreadsheet would read it as one. setMoney writes cents as a double, or as
- * formatted text when the sum has no Money value. Bad names and negative positions throw
- * std::invalid_argument.
+ * formatted text when the sum has no Money value. Names that do not fit a sheet and negative
+ * positions throw std::invalid_argument; for a name, the message quotes it.
  */
 #include "export/SheetDescription.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace exporting {
 
-int columnIndex(QStringView letters) {
+namespace {
+
+// A sheet ends at cell XFD1048576; a name past it is a bad name.
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxRows = 1048576;
+
+[[noreturn]] void throwBadName(const char* problem, QStringView name) {
+    throw std::invalid_argument(std::string(problem) + ": \"" + name.toUtf8().toStdString() + "\"");
+}
+
+// The zero-based column, or none when the letters name no column of a sheet.
+std::optional<int> readColumn(QStringView letters) {
     if (letters.isEmpty())
-        throw std::invalid_argument("empty column name");
+        return std::nullopt;
     int index = 0;
     for (QChar c : letters) {
         const QChar upper = c.toUpper();
-        if (upper < QLatin1Char('A') || upper > QLatin1Char('Z'))
-            throw std::invalid_argument("bad column name");
+        // toUpper also gives A to Z for a few letters outside ASCII, such as the long s.
+        if (c.unicode() > 0x7F || upper < QLatin1Char('A') || upper > QLatin1Char('Z'))
+            return std::nullopt;
         // Letters count as digits from 1 to 26, without a zero, and lower case counts as upper.
         // "A" gives 1 and "AA" gives 26 + 1 = 27; the final minus one makes them 0 and 26.
         index = index * 26 + (upper.unicode() - 'A' + 1);
+        // Checked after each letter, so that a long name cannot overflow.
+        if (index > kMaxColumns)
+            return std::nullopt;
     }
     return index - 1;
+}
+
+// The zero-based row, or none when the text is not the plain number of a row of a sheet.
+std::optional<int> readRow(QStringView digits) {
+    // toInt alone would also take a sign, and spaces around the number.
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int row = digits.toInt(&ok);
+    if (!ok || row < 1 || row > kMaxRows)
+        return std::nullopt;
+    return row - 1;
+}
+
+} // namespace
+
+int columnIndex(QStringView letters) {
+    const std::optional<int> column = readColumn(letters);
+    if (!column)
+        throwBadName("bad column name", letters);
+    return *column;
 }
 
 std::pair<int, int> cellPosition(QStringView cell) {
     qsizetype digits = 0;
     // The count of leading letters. isLetter also accepts letters of other alphabets, which
-    // columnIndex then rejects.
+    // readColumn then rejects.
     while (digits < cell.size() && cell[digits].isLetter())
         ++digits;
-    bool ok = false;
-    // For "B3" the rest is "3", giving row 2 and column 1. For "B" the rest is empty, toInt fails
-    // and the name throws.
-    const int row = cell.mid(digits).toInt(&ok);
-    if (!ok || row < 1)
-        throw std::invalid_argument("bad cell name");
-    return {row - 1, columnIndex(cell.left(digits))};
+    // For "B3" the rest is "3", giving row 2 and column 1. For "B" the rest is empty, which is no
+    // row, and the name throws.
+    const std::optional<int> column = readColumn(cell.left(digits));
+    const std::optional<int> row = readRow(cell.mid(digits));
+    if (!column || !row)
+        throwBadName("bad cell name", cell);
+    return {*row, *column};
 }
 
 QVariant typedValue(const QString& text) {
@@ -64,9 +104,12 @@
 
 void SheetDescription::setWidth(QStringView columns, double width) {
     const qsizetype colon = columns.indexOf(QLatin1Char(':'));
-    // "A:C" gives columns 0 to 2; "D" alone gives 3 to 3.
-    const int first = columnIndex(colon < 0 ? columns : columns.left(colon));
-    const int last = colon < 0 ? first : columnIndex(columns.mid(colon + 1));
+    // "A:C" gives columns 0 to 2, and so does "C:A"; "D" alone gives 3 to 3.
+    const std::optional<int> from = readColumn(colon < 0 ? columns : columns.left(colon));
+    const std::optional<int> to = colon < 0 ? from : readColumn(columns.mid(colon + 1));
+    if (!from || !to)
+        throwBadName("bad column range", columns);
+    const auto [first, last] = std::minmax(*from, *to);
     widths_.push_back({first, last, width});
 }
 
